A ProgressBar draws its sprite's quad but silently ignores nodes added to that sprite, so a shine or an icon placed on the fill picture never appears. Please make the bar draw the sprite's children too, behind or in front of the picture according to their z-order, and cut to the filled part when the bar is not at a slant. They should follow the bar's tint and fade where the sprite cascades colour or opacity. If the sprite also has a parent of its own, its children stay out of the bar. A sprite without children should look as it does now.

ProgressBar::draw does not visit its sprite. It asks the sprite for a quad, clips that quad to the rectangle from getVisibleRect and issues one drawTriangles call. That suits the picture itself, but anything added to the sprite with addChild is skipped without a warning. A node that draws part of a sprite should draw the matching part of what is attached to that sprite.

The shortest route would be sprite_->visit, with a clip around it. I decide against it because the sprite would then draw its full quad with its own displayed colour. It would also apply its own position and anchor, whereas the bar deliberately treats the sprite's content space as its own. So I keep the existing picture code and visit only the children, passing nodeToWorld as their parent transform. This is the same transform that the picture's corners go through, so a child lands at the same place on the picture as it would on a plain sprite.

Drawing order follows the rule that Node documents for visit: children with negative z come first, then the node, then the rest. I therefore need two passes, one before the picture and one after it. Both passes go through one helper, which pushes the clip only when it meets a child for its side. A sprite with children only in front causes one pushClip and one popClip, and a sprite without children causes none.

For the clip I use renderer.pushClip with nodeToWorld.apply(shown). Renderer accepts only an axis-aligned world rectangle, and applying an AffineTransform to a Rect gives a bounding box. The clip is therefore exact for an upright bar and for quarter turns, but too generous for a bar at a slant. Clipping arbitrary child nodes exactly would need support that Renderer does not offer, so I state this limit in a comment. The clip also applies at 100 percent, which means that a child reaching beyond the sprite's content rectangle is cut at its border.

Colour needs some care. The picture's vertices use the product of the bar's displayed colour and the sprite's colour, and likewise for opacity. The children's displayed values come from the sprite alone, so a fading bar would leave them at full strength. I compute the combined colour before anything is drawn and pass it on through updateDisplayedOpacity and updateDisplayedColor, each only if the sprite cascades that property. With a bar opacity of 128 and a sprite opacity of 255, the picture's alpha is 128, and a cascading sprite now hands 128 to its children as well.

The early return for an empty overlap has to change. It is right for the picture, but it would also drop children when a trimmed picture does not reach into the shown rectangle. Suppose the quad spans x from 20 to 80 and the shown part spans 0 to 10. Then x0 is 20 and x1 is 10, and the present code leaves the function there. With a pictureShown flag, only the drawTriangles call is skipped, and a child standing at x 5 is still drawn. The return for an empty shown rectangle stays first, so an empty bar shows no children either.

As an ordinary example, take an untransformed bar whose shown rectangle is 30 by 20 at the origin, with a child covering x from 25 to 35 at z-order 0. Today the renderer receives the picture's triangles and nothing else. Afterwards it receives the same triangles, then a clip of (0, 0, 30, 20), the child's own drawing and a popClip. The child is therefore visible from 25 to 30.

One case I exclude on purpose is a sprite that has a parent. Such a sprite is probably drawn by its own tree together with its children. Drawing them here as well would duplicate them and overwrite their displayed colour. It could even recurse without end if the bar itself sat below that sprite. Checking getParent keeps today's behaviour for that arrangement. The loading scene and the hint timer drive their bars through setPercentage, which is unaffected, but whether their sprites carry children still has to be checked.

A test with a recording renderer should pin down the order of calls for one child with negative z and one with z 0, together with the clip rectangle. It should also cover the trimmed case, the cascaded opacity, a sprite with a parent, and a childless sprite that still yields exactly one drawTriangles call and no clip. Actions on the children are a separate matter: they probably stay paused, because the bar does not bring its sprite into the running scene.

@@ -6,6 +6,34 @@
 #include "engine/render/Renderer.h"
 
 namespace tw {
+
+namespace {
+
+// Hands the colour and opacity the picture is drawn with on to its children, each only when the
+// picture cascades it.
+void cascadeToChildren(const Sprite& picture, const Color4B& color) {
+    for (Node* child : picture.getChildren()) {
+        if (picture.isCascadeOpacityEnabled()) child->updateDisplayedOpacity(color.a);
+        if (picture.isCascadeColorEnabled()) child->updateDisplayedColor(Color3B{color.r, color.g, color.b});
+    }
+}
+
+// Draws the picture's children that go behind it (negative z-order) or in front of it (the rest),
+// clipped to the shown part. The clip is a world rectangle: exact for upright bars and quarter
+// turns, the bounding box of the shown part for a bar at a slant.
+void drawChildren(const Sprite& picture, bool behind, const Rect& shown, Renderer& renderer,
+                  const AffineTransform& nodeToWorld) {
+    bool clipped = false;
+    for (Node* child : picture.getChildren()) {
+        if ((child->getLocalZOrder() < 0) != behind) continue;
+        if (!clipped) renderer.pushClip(nodeToWorld.apply(shown));
+        clipped = true;
+        child->visit(renderer, nodeToWorld);
+    }
+    if (clipped) renderer.popClip();
+}
+
+}  // namespace
 
 ProgressBar* ProgressBar::create(Sprite* sprite) {
     return autoreleaseAfterInit(new ProgressBar(), &ProgressBar::initWithSprite, sprite);
@@ -43,6 +71,17 @@
     const Rect shown = getVisibleRect();
     if (shown.size.width <= 0.f || shown.size.height <= 0.f) return;
 
+    const Color3B& own = getDisplayedColor();
+    const Color3B& pic = sprite_->getColor();
+    const Color4B color{uint8_t(own.r * pic.r / 255), uint8_t(own.g * pic.g / 255), uint8_t(own.b * pic.b / 255),
+                        uint8_t(getDisplayedOpacity() * sprite_->getOpacity() / 255)};
+    // A sprite with a parent has its children drawn there, not here.
+    const bool withChildren = !sprite_->getParent() && sprite_->getChildrenCount() > 0;
+    if (withChildren) {
+        cascadeToChildren(*sprite_, color);
+        drawChildren(*sprite_, true, shown, renderer, nodeToWorld);
+    }
+
     // The sprite's quad in its own content space: bl, br, tl, tr.
     Vertex quad[4];
     sprite_->buildQuad(AffineTransform::IDENTITY, quad);
@@ -52,7 +91,7 @@
     // A trimmed picture may cover only part of the shown rectangle.
     const float x0 = std::max(qx0, shown.getMinX()), x1 = std::min(qx1, shown.getMaxX());
     const float y0 = std::max(qy0, shown.getMinY()), y1 = std::min(qy1, shown.getMaxY());
-    if (x1 <= x0 || y1 <= y0 || qx1 <= qx0 || qy1 <= qy0) return;
+    const bool pictureShown = x1 > x0 && y1 > y0 && qx1 > qx0 && qy1 > qy0;
 
     // Texture coordinates are affine over the quad (also for rotated frames), so each clipped
     // corner interpolates them from the quad's corners.
@@ -66,13 +105,10 @@
         return v;
     };
     Vertex out[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
-    const Color3B& own = getDisplayedColor();
-    const Color3B& pic = sprite_->getColor();
-    const Color4B color{uint8_t(own.r * pic.r / 255), uint8_t(own.g * pic.g / 255), uint8_t(own.b * pic.b / 255),
-                        uint8_t(getDisplayedOpacity() * sprite_->getOpacity() / 255)};
     for (Vertex& v : out) v.color = color;
     const int indices[6] = {0, 1, 2, 2, 1, 3};
-    renderer.drawTriangles(sprite_->getTexture(), out, 4, indices, 6, sprite_->getBlendMode());
+    if (pictureShown) renderer.drawTriangles(sprite_->getTexture(), out, 4, indices, 6, sprite_->getBlendMode());
+    if (withChildren) drawChildren(*sprite_, false, shown, renderer, nodeToWorld);
 }
 
 }  // namespace tw
